On the cave screen's settings page, each toggle kept in the player's record is spelled out in several places: its name is written once for binding and again for filling, and its flag and message sit in a separate handler. Adding or renaming one means matching these by hand, and a miss gives a toggle that works but shows the wrong state. The resolution and log count fields repeat their names in the same way. Please describe each of these rows in one place that binding, showing and changing all follow. Players must see the same texts, limits, saves and tips, and the public handlers must keep working.

The toggles backed by the player's record are handled at three points that only agree by convention. Register binds "Fam", "Filter", "LogSwitch", "SVIP" and "AutoUseYB" by literal name, FillSet repeats those five names beside the flag each one shows, and a handler per toggle names the flag again when it writes it. Nothing in the code ties the three together.

The cost shows up when a row is added or renamed. If the name is right in Register but mistyped in FillSet, ShowToggle finds no widget and silently does nothing, so the toggle still responds to clicks but never shows the stored choice. If FillSet reads one flag while the handler writes another, the page is wrong in a way that compiles cleanly. BindToggle does log a missing toggle, but that covers only the binding side.

The handlers also repeat a common skeleton. Each looks up the live player, returns when there is none, tells the player something, stores the flag and usually saves. The real differences are which flag is involved, what the message says, whether the message goes out as rolling lines or as a counted tip, and whether a save follows. Those differences are data, and at the moment a reader has to compare five function bodies to find them.

I therefore want one description per toggle, PlayerToggle, holding the row name, a way to read the flag, a way to write it, the message for a new state, and two switches for the behaviours that vary. Register and FillSet then walk the same list, and a single function, Choose, carries out a change. A new toggle of this kind needs one description and one entry in the list.

I considered keeping the handlers and only sharing the names as constants. That would remove the spelling risk but leave the flag named separately for showing and for storing, which is the worse mismatch. I also considered a map from name to handler, but it has the same gap, because the fill would still need its own knowledge of the flag.

For the flag I prefer a small read function and a small write function over a reference or a pointer to member. The flags live in two nested parts of the record, log and xo, so a plain pointer to a member of core::Player does not reach them directly. Captureless lambdas convert to function pointers, so the descriptions can stay constexpr, and the pair sits on adjacent lines where a mismatch is easy to spot.

The counter selectC needs care. SetLogSwitch and SetSVIP skip their tip when it is exactly 1, and otherwise raise it and show the tip. Both share the one counter, which is a public member of CaveTab, so Choose takes it by reference instead of keeping its own. With selectC at 1, SetSVIP(true) stores suona and saves without a tip, and selectC stays 1. With selectC at 2, the same call shows the tip and leaves selectC at 3. Both results hold before and after.

The map filter is the odd one out, because its handler stores the flag without calling SaveLocal. It may be an oversight, but this work is meant to leave behaviour alone, so the description says saves is false for that row and the difference becomes visible instead of hidden in a missing line. For a player of level 100, SetMapFilter(true) rolls "设置成功" and then "普通关卡将不显示75级以下的地图", and sets mapfilter, both today and afterwards. At level 20 the number in that text is 0.

One internal order does move. SetFam currently sets famup before rolling its two lines, while the other four handlers speak first and store afterwards. Choose uses the order of the majority, so famup is now set after the lines and still before the save. The Fam message does not depend on the flag, and the save still contains the new value, so I expect no visible effect.

The public member functions have to stay, since the class declares them and other code or tests may call them directly. Each becomes a one-line call to Choose with its own description. The listeners that Register binds call Choose directly with the row they were bound for, so a click and a direct call follow the same path. The listeners hold a pointer to a description, which is safe because the descriptions have static storage and outlive the screen.

The two number fields deserve the same treatment on a smaller scale. The path for "SetResolution" is built in Register, in FillSet and in EndResolution, and the settings key "Resolution2" appears three times as well. A NumberRow holds the row name with its lowest and highest value, and the key becomes a constant with the same text, so existing stored settings are still found. The two fields treat bad input differently, though: resolution refuses a value outside its range and shows 720, while the log count is pulled into its range. Those rules stay in their own handlers.

For the log count, std::clamp with 30 and 512 matches the present pair of comparisons. The text "600" gives 512, "20" gives 30, and text that ReadInt reads as 0 also gives 30. A value of exactly 30 stays 30 under both, because the existing `value <= 30` test merely assigns the number it already has. For resolution, 650 and 1000 are still accepted and 649 is still refused.

The toggles kept in the settings store already share one list of names, but the rule that a stored 1 means on, and that a missing store means off, is written in both Register and FillSet. A small helper states it once. I leave the way each of them sets the toggle alone: Register keeps showing the value without notifying, and FillSet still goes through ShowToggle, whose SetIsOn can set off a listener when the value changes.

Tests should pin the agreement that the single description is meant to guarantee. For each of the five toggles, set its flag on a live player, open the "Set" page and check that the toggle is on, then change the toggle and check that the same flag follows. Further cases should cover selectC at 1 and at 2 for both counted toggles, the map filter changing without a save request, and the texts above. A call without a live player should leave everything untouched, and the field limits need checks at both ends.

@@ -4,7 +4,8 @@
  * service or FillSet fill it. Settings live in two places: some in the player's record, which
  * needs a live player, and others in the engine's settings store, which works without one.
  * Handlers look up the player, store and hub when they run, so each copes with a null. selectC
- * links opening the settings page to the tips of two of its toggles.
+ * links opening the settings page to the tips of two of its toggles. Each toggle kept in the
+ * player's record has one PlayerToggle, which binding, filling and changing it all follow.
  */
 #include "ui/cave_tab.hpp"
 
@@ -57,12 +58,125 @@
     return ec == std::errc() && end == text.data() + text.size() ? value : 0;
 }
 
+// A toggle whose choice is kept in the player's record. Register binds it, FillSet shows it and
+// Choose carries out a change, all from this one description.
+struct PlayerToggle {
+    const char* row;
+    bool (*read)(core::Player& p);
+    void (*write)(core::Player& p, bool on);
+    // What the player is told about the new state.
+    std::string (*message)(core::Player& p, bool on);
+    // Told by one tip that selectC can hold back, instead of by two rolling lines.
+    bool counted = false;
+    // Whether a change asks for a local save at once.
+    bool saves = true;
+};
+
+constexpr PlayerToggle kFam = {
+    .row = "Fam",
+    .read = [](core::Player& p) -> bool { return p.log.famup; },
+    .write = [](core::Player& p, bool on) { p.log.famup = on; },
+    .message = [](core::Player&, bool) -> std::string { return "秘境地图按等级降序排列"; },
+};
+constexpr PlayerToggle kFilter = {
+    .row = "Filter",
+    .read = [](core::Player& p) -> bool { return p.log.mapfilter; },
+    .write = [](core::Player& p, bool on) { p.log.mapfilter = on; },
+    .message = [](core::Player& p, bool on) -> std::string {
+        if (!on) return "普通关卡将显示所有可挑战地图";
+        // The level named is capped at 280, less 25, and never below 0: level 100 gives 75, level
+        // 300 gives 255, level 20 gives 0. Only the flag is kept, not this number.
+        const float n = std::max(0.f, std::min(p.level, 280.f) - 25.f);
+        return "普通关卡将不显示" + std::to_string(static_cast<long long>(std::trunc(n))) +
+               "级以下的地图";
+    },
+    .saves = false,
+};
+constexpr PlayerToggle kLogSwitch = {
+    .row = "LogSwitch",
+    .read = [](core::Player& p) -> bool { return p.xo.logl; },
+    .write = [](core::Player& p, bool on) { p.xo.logl = on; },
+    .message = [](core::Player&, bool on) -> std::string {
+        return on ? "设置成功，签到日志会完全显示" : "设置成功，签到日志会简化描述";
+    },
+    .counted = true,
+};
+constexpr PlayerToggle kSVIP = {
+    .row = "SVIP",
+    .read = [](core::Player& p) -> bool { return p.xo.suona; },
+    .write = [](core::Player& p, bool on) { p.xo.suona = on; },
+    .message = [](core::Player&, bool on) -> std::string {
+        return on ? "设置成功，冠名大佬上线会广播"
+                  : "设置成功，已经屏蔽冠名大佬上线的广播\n这个屏蔽是双向的，如果自己也是冠名大佬，"
+                    "则其他玩家也不会收到自己的上线广播";
+    },
+    .counted = true,
+};
+constexpr PlayerToggle kAutoUseYB = {
+    .row = "AutoUseYB",
+    .read = [](core::Player& p) -> bool { return p.log.autoyb; },
+    .write = [](core::Player& p, bool on) { p.log.autoyb = on; },
+    // Turning it off slips "不" in before "会自动使用", so one sentence serves both states.
+    .message = [](core::Player&, bool on) -> std::string {
+        return std::string("得到的元宝票") + (on ? "" : "不") + "会自动使用";
+    },
+};
+
+// In the order they are bound and filled.
+constexpr std::array<const PlayerToggle*, 5> kPlayerToggles = {&kFam, &kFilter, &kLogSwitch,
+                                                               &kSVIP, &kAutoUseYB};
+
+// A field for a whole number, with the lowest and the highest value it takes.
+struct NumberRow {
+    const char* row;
+    int least;
+    int most;
+};
+
+constexpr NumberRow kResolution = {"SetResolution", 650, 1000};
+constexpr NumberRow kLogCount = {"LogCount", 30, 512};
+// The resolution's name in the settings store.
+constexpr const char* kResolutionKey = "Resolution2";
+
 // A missing toggle is logged and skipped, so the remaining rows still get bound.
 void BindToggle(const std::string& row, std::function<void(bool)> handler) {
     if (engine::Toggle* t = ToggleAt(SetPath(row, "/Toggle")))
         t->onValueChanged.AddListener(std::move(handler));
     else
         engine::Log::Warn("no toggle \"" + SetPath(row, "/Toggle") + "\" to bind");
+}
+
+void BindField(const NumberRow& row, std::function<void(const std::string&)> handler) {
+    if (engine::InputField* f = InputAt(SetPath(row.row, "/InputField")))
+        f->onEndEdit.AddListener(std::move(handler));
+}
+
+void ShowField(const NumberRow& row, const std::string& text) {
+    if (engine::InputField* f = InputAt(SetPath(row.row, "/InputField")))
+        f->SetTextWithoutNotify(text);
+}
+
+// A stored toggle is on only when its key holds 1; without a store it is off.
+bool StoredOn(engine::Settings* stored, const std::string& key) {
+    return stored && stored->GetInt(key, 0) == 1;
+}
+
+// Carries out a change of one of the player's toggles; without a live player nothing happens.
+void Choose(const PlayerToggle& toggle, bool on, int& selectC) {
+    core::Player* p = core::LiveRole::Find();
+    if (!p) return;
+    if (!toggle.counted) {
+        Roll("设置成功");
+        Roll(toggle.message(*p, on));
+    } else if (selectC != 1) {
+        // At exactly 1 the tip is left out and the counter stays put. At other values the tip
+        // shows and the counter moves on. The counted toggles share this counter.
+        ++selectC;
+        services::Services().hub().ShowTipALL(toggle.message(*p, on));
+    }
+    // Stored whether or not a tip was shown.
+    toggle.write(*p, on);
+    if (toggle.saves) SaveLocal();
 }
 
 void ShowToggle(const std::string& row, bool on) {
@@ -119,15 +233,10 @@
         for (const auto& child : event->children()) child->SetActive(false);
     }
 
-    if (engine::InputField* f = InputAt(SetPath("SetResolution", "/InputField")))
-        f->onEndEdit.AddListener([this](const std::string& text) { EndResolution(text); });
-    if (engine::InputField* f = InputAt(SetPath("LogCount", "/InputField")))
-        f->onEndEdit.AddListener([this](const std::string& text) { EndLogCount(text); });
-    BindToggle("Fam", [this](bool on) { SetFam(on); });
-    BindToggle("Filter", [this](bool on) { SetMapFilter(on); });
-    BindToggle("LogSwitch", [this](bool on) { SetLogSwitch(on); });
-    BindToggle("SVIP", [this](bool on) { SetSVIP(on); });
-    BindToggle("AutoUseYB", [this](bool on) { AutoUseYB(on); });
+    BindField(kResolution, [this](const std::string& text) { EndResolution(text); });
+    BindField(kLogCount, [this](const std::string& text) { EndLogCount(text); });
+    for (const PlayerToggle* toggle : kPlayerToggles)
+        BindToggle(toggle->row, [this, toggle](bool on) { Choose(*toggle, on, selectC); });
     engine::Settings* stored = Stored();
     // Each key serves as both the row's name on the page and the name in the settings store, kept
     // as 1 or 0.
@@ -139,7 +248,7 @@
         // Set without notifying, so showing the stored value does not write it back through the
         // listener just bound. A missing key or store shows as off.
         if (engine::Toggle* t = ToggleAt(SetPath(name, "/Toggle")))
-            t->SetIsOnWithoutNotify(stored && stored->GetInt(name, 0) == 1);
+            t->SetIsOnWithoutNotify(StoredOn(stored, name));
     }
     for (std::size_t k = 0; k < kRemakeLabels.size(); ++k)
         SetText(SetPath("ReMakeEquipment/RemakeToggle (" + std::to_string(k) + ")", "/Text"),
@@ -181,32 +290,25 @@
     engine::Settings* stored = Stored();
     // Filled before the player check because the resolution comes from the settings store; without
     // a live player the rows below keep what they show.
-    if (engine::InputField* f = InputAt(SetPath("SetResolution", "/InputField"))) {
-        const bool has = stored && stored->HasKey("Resolution2");
-        f->SetTextWithoutNotify(has ? std::to_string(stored->GetInt("Resolution2", 0)) : "540-960");
-    }
+    const bool has = stored && stored->HasKey(kResolutionKey);
+    ShowField(kResolution, has ? std::to_string(stored->GetInt(kResolutionKey, 0)) : "540-960");
     if (!p) return;
-    if (engine::InputField* f = InputAt(SetPath("LogCount", "/InputField")))
-        f->SetTextWithoutNotify(std::to_string(p->log.maxlogcount));
-    ShowToggle("Fam", p->log.famup);
-    ShowToggle("Filter", p->log.mapfilter);
-    ShowToggle("LogSwitch", p->xo.logl);
-    ShowToggle("SVIP", p->xo.suona);
-    ShowToggle("AutoUseYB", p->log.autoyb);
-    for (const char* key : kStoredToggles) ShowToggle(key, stored && stored->GetInt(key, 0) == 1);
+    ShowField(kLogCount, std::to_string(p->log.maxlogcount));
+    for (const PlayerToggle* toggle : kPlayerToggles) ShowToggle(toggle->row, toggle->read(*p));
+    for (const char* key : kStoredToggles) ShowToggle(key, StoredOn(stored, key));
 }
 
 void CaveTab::EndResolution(const std::string& text) {
     const int value = ReadInt(text);
     // Both ends count: 650 and 1000 are accepted. For 649 or text that is no number, nothing is
     // stored and the field shows 720.
-    if (value >= 650 && value <= 1000) {
+    if (value >= kResolution.least && value <= kResolution.most) {
         // Stored before the hub is told, as SetResolution is given no value.
-        if (engine::Settings* s = Stored()) s->SetInt("Resolution2", value);
+        if (engine::Settings* s = Stored()) s->SetInt(kResolutionKey, value);
         if (ScreenHub* hub = services::Services().Live<ScreenHub>()) hub->SetResolution();
         Roll("设置成功当前分辨率为" + text + "\n可在洞府>设置中调整");
-    } else if (engine::InputField* f = InputAt(SetPath("SetResolution", "/InputField"))) {
-        f->SetTextWithoutNotify("720");
+    } else {
+        ShowField(kResolution, "720");
     }
     Changed();
 }
@@ -217,77 +319,21 @@
     int value = ReadInt(text);
     // Keeps the count within 30 to 512: 600 becomes 512, 20 becomes 30, and unreadable text, read
     // as 0, also becomes 30.
-    if (value > 512) value = 512;
-    if (value <= 30) value = 30;
+    value = std::clamp(value, kLogCount.least, kLogCount.most);
     p->log.maxlogcount = value;
     Roll("设置成功");
     Roll("战斗记录最多将显示" + std::to_string(value) + "条");
     SaveLocal();
 }
 
-void CaveTab::SetFam(bool state) {
-    core::Player* p = core::LiveRole::Find();
-    if (!p) return;
-    p->log.famup = state;
-    Roll("设置成功");
-    Roll("秘境地图按等级降序排列");
-    SaveLocal();
-}
-
-void CaveTab::SetMapFilter(bool state) {
-    core::Player* p = core::LiveRole::Find();
-    if (!p) return;
-    Roll("设置成功");
-    if (state) {
-        // The level named in the message is capped at 280, less 25, and never below 0: level 100
-        // gives 75, level 300 gives 255, level 20 gives 0. Only the flag is kept, not this number.
-        const float n = std::max(0.f, std::min(p->level, 280.f) - 25.f);
-        Roll("普通关卡将不显示" + std::to_string(static_cast<long long>(std::trunc(n))) +
-             "级以下的地图");
-    } else {
-        Roll("普通关卡将显示所有可挑战地图");
-    }
-    p->log.mapfilter = state;
-}
-
-void CaveTab::SetLogSwitch(bool state) {
-    core::Player* p = core::LiveRole::Find();
-    if (!p) return;
-    // At exactly 1 the choice is stored and saved without a tip, and the counter stays put. At
-    // other values the tip shows and the counter moves on. SetSVIP shares this counter.
-    if (selectC != 1) {
-        ++selectC;
-        services::Services().hub().ShowTipALL(state ? "设置成功，签到日志会完全显示"
-                                                    : "设置成功，签到日志会简化描述");
-    }
-    p->xo.logl = state;
-    SaveLocal();
-}
-
-void CaveTab::SetSVIP(bool state) {
-    core::Player* p = core::LiveRole::Find();
-    if (!p) return;
-    if (selectC != 1) {
-        ++selectC;
-        services::Services().hub().ShowTipALL(
-            state ? "设置成功，冠名大佬上线会广播"
-                  : "设置成功，已经屏蔽冠名大佬上线的广播\n这个屏蔽是双向的，如果自己也是冠名大佬，"
-                    "则其他玩家也不会收到自"
-                    "己的上线广播");
-    }
-    // Stored and saved whether or not the tip was shown.
-    p->xo.suona = state;
-    SaveLocal();
-}
-
-void CaveTab::AutoUseYB(bool state) {
-    core::Player* p = core::LiveRole::Find();
-    if (!p) return;
-    Roll("设置成功");
-    // Turning it off slips "不" in before "会自动使用", so one sentence serves both states.
-    Roll(std::string("得到的元宝票") + (state ? "" : "不") + "会自动使用");
-    p->log.autoyb = state;
-    SaveLocal();
-}
+void CaveTab::SetFam(bool state) { Choose(kFam, state, selectC); }
+
+void CaveTab::SetMapFilter(bool state) { Choose(kFilter, state, selectC); }
+
+void CaveTab::SetLogSwitch(bool state) { Choose(kLogSwitch, state, selectC); }
+
+void CaveTab::SetSVIP(bool state) { Choose(kSVIP, state, selectC); }
+
+void CaveTab::AutoUseYB(bool state) { Choose(kAutoUseYB, state, selectC); }
 
 }  // namespace ui
